In the close-during-work cases, each entry that waits for a particular tool command spells out a full lambda just to pass the radio and the starting index on to a helper. The command name is the part that matters, and it gets lost at the end of a long line. The same wrapper appears in nine entries, so adding a case means copying it again. An entry should state its step by the command alone. Each case must keep waiting for exactly the step it waits for today, and its name and expected close message must stay the same.

The `reached` member of `CloseCase` is a function taking the radio and the index `from`, and it says whether the step a case wants is under way. The two helpers behind it, `first_run_of` and `session_was_handed`, take those same two arguments plus a command. Since the helpers' signatures do not match the member, every entry that uses one needs a lambda to bind the command. That lambda is the duplication: nine entries repeat it, and only the helper name and the command string differ between them.

The cost falls on whoever reads or extends the table. In `SendRunning`, `SendQueuedBehindPoll` and `SendRunningInASession`, the lambda even shares its line with another field, so the expected message or the send action is hard to pick out. I want the entry to read as its data: a name, a radio setup, an action, a step and perhaps a message.

The simplest fix is to let the helpers produce what the member stores. `first_run_of("sync_msgs")` then returns a check that receives the radio and `from` when it is called, and `session_was_handed("public")` does the same for the session case. I give the function type the name `StepCheck` inside `CloseCase`, next to the existing comment that explains `from`, so that the signature is written once and both helpers can return it.

I considered storing the command as a plain string in `CloseCase` and letting the test choose how to look for it. That does not fit the table. `ProbeNotStarted` waits for no command, so its check simply returns true, and the session case has to search its runs differently from the per-run cases. The struct would need a selector as well as the string, and the test would need branches on it. Keeping a callable member handles all three kinds, and `ProbeNotStarted` keeps its own small lambda.

Lifetime is the detail to get right. The helpers take `const std::string &`, and the table passes string literals, so each argument is a temporary that is gone once its entry has been built. The checks are called much later, while a test runs. The returned lambdas must therefore capture `command` by copy, because a reference capture would dangle. On the other hand, `from` has to stay a call-time argument, since it marks where the case's own runs begin and is not known when the table is built.

Take `PollRunning` with `from` equal to 2 and a log of three runs, where the last one contains `"-b","115200","sync_msgs"`. Today the lambda calls `first_run_of(r, 2, "sync_msgs")`. Three is greater than 2 and the text is found, so the result is whatever `one_tool_running()` says. With the new form, the stored check receives the radio and 2, evaluates the same three conditions in the same order, and gives the same result. If the log holds only two runs, both forms return false at the size comparison, before looking at the text.

For `SendRunningInASession`, suppose `from` is 1 and the second logged entry contains `"public"`. The present helper starts its loop at index 1, finds the quoted word and returns true, and the check returned by the new helper runs the same loop. If only the entry at index 0 contains the word, both return false, because the scan never goes back before `from`. That matters because it keeps the case from accepting something logged before its own work began.

No new case is needed, because the parameterized cases already exercise both helpers. What they should keep pinning down is that each step is really reached before the close, and that a close with an expected message still expects the same one: `kMaybeSent` for the two running sends and "Message not sent" for the queued one. The comments above the helpers also need a small rewording, since the functions now build a check instead of answering the question themselves.

@@ -94,7 +94,8 @@
     std::function<void(meshcore::Connection *)> after_login;
     /* Whether the step is under way, judged by the runs from index `from`
      * on (the ones the case started, not sign-on's own). */
-    std::function<bool(const testhost::Radio &, size_t from)> reached;
+    using StepCheck = std::function<bool(const testhost::Radio &, size_t from)>;
+    StepCheck reached;
     /* What the close tells the user (the start of its one error write in
      * a conversation), or NULL when it must write nothing. */
     const char *told_at_close = nullptr;
@@ -105,23 +106,27 @@
     return testhost::child_processes() == 1;
 }
 
-/* The radio's latest run, one of those from index `from` on, begins with
+/* Checks that the latest run, one of those from index `from` on, begins with
  * `command` (the word after the tool's options), and the tool is still on
  * it. */
-bool first_run_of(const testhost::Radio &radio, size_t from, const std::string &command) {
-    std::vector<std::string> runs = radio.argv_log();
-    return runs.size() > from &&
-           runs.back().find("\"-b\",\"115200\",\"" + command + "\"") != std::string::npos &&
-           one_tool_running();
-}
-
-/* A session's tool runs from login on: it has been handed `command`. */
-bool session_was_handed(const testhost::Radio &radio, size_t from, const std::string &command) {
-    std::vector<std::string> runs = radio.argv_log();
-    for (size_t i = from; i < runs.size(); ++i)
-        if (runs[i].find("\"" + command + "\"") != std::string::npos)
-            return true;
-    return false;
+CloseCase::StepCheck first_run_of(const std::string &command) {
+    return [command](const testhost::Radio &radio, size_t from) {
+        std::vector<std::string> runs = radio.argv_log();
+        return runs.size() > from &&
+               runs.back().find("\"-b\",\"115200\",\"" + command + "\"") != std::string::npos &&
+               one_tool_running();
+    };
+}
+
+/* A session's tool runs from login on: checks that it was handed `command`. */
+CloseCase::StepCheck session_was_handed(const std::string &command) {
+    return [command](const testhost::Radio &radio, size_t from) {
+        std::vector<std::string> runs = radio.argv_log();
+        for (size_t i = from; i < runs.size(); ++i)
+            if (runs[i].find("\"" + command + "\"") != std::string::npos)
+                return true;
+        return false;
+    };
 }
 
 void send_to_public(meshcore::Connection *record) {
@@ -133,25 +138,25 @@
 const CloseCase kCloseCases[] = {
     {"ProbeNotStarted", {}, nullptr, [](const testhost::Radio &, size_t) { return true; }},
     {"ProbeRunning", {{"fault", "delay", "5000", "--command", "infos"}}, nullptr,
-     [](const testhost::Radio &r, size_t from) { return first_run_of(r, from, "infos"); }},
+     first_run_of("infos")},
     {"ProbeHung", {{"fault", "hang", "--command", "infos"}}, nullptr,
-     [](const testhost::Radio &r, size_t from) { return first_run_of(r, from, "infos"); }},
+     first_run_of("infos")},
     {"DiscoveryRunning",
      {{"channel", "3", "#late"}, {"fault", "delay", "5000", "--command", "get_channels"}},
      [](meshcore::Connection *r) { meshcore_discover_network(r); },
-     [](const testhost::Radio &r, size_t from) { return first_run_of(r, from, "get_channels"); }},
+     first_run_of("get_channels")},
     {"PollRunning", {{"fault", "delay", "5000", "--command", "sync_msgs"}},
      [](meshcore::Connection *r) { meshcore_check_messages(r); },
-     [](const testhost::Radio &r, size_t from) { return first_run_of(r, from, "sync_msgs"); }},
+     first_run_of("sync_msgs")},
     {"PollOfSeveralRunning",
      {{"queue-chan", "0", "Ann: one"}, {"queue-chan", "0", "Ann: two"},
       {"queue-chan", "0", "Ann: three"},
       {"fault", "delay", "5000", "--command", "sync_msgs"}},
      [](meshcore::Connection *r) { meshcore_check_messages(r); },
-     [](const testhost::Radio &r, size_t from) { return first_run_of(r, from, "sync_msgs"); }},
+     first_run_of("sync_msgs")},
     /* The text is with the tool: nobody knows whether it went on air. */
     {"SendRunning", {{"fault", "delay", "5000", "--command", "public"}}, send_to_public,
-     [](const testhost::Radio &r, size_t from) { return first_run_of(r, from, "public"); }, kMaybeSent},
+     first_run_of("public"), kMaybeSent},
     /* Typed as the poll is queued, the text goes first and is sent before
      * the close: nothing is left to tell. */
     {"SendAheadOfAQueuedPoll",
@@ -160,7 +165,7 @@
          meshcore_check_messages(r);
          send_to_public(r);
      },
-     [](const testhost::Radio &r, size_t from) { return first_run_of(r, from, "sync_msgs"); }},
+     first_run_of("sync_msgs")},
     /* Typed while the poll is with the tool, the text waits behind it and
      * never reaches the radio: not "may have been sent", which would leave
      * the user unsure whether to send it again. */
@@ -171,9 +176,9 @@
          testhost::run_until(one_tool_running);
          send_to_public(r);
      },
-     [](const testhost::Radio &r, size_t from) { return first_run_of(r, from, "sync_msgs"); }, "Message not sent"},
+     first_run_of("sync_msgs"), "Message not sent"},
     {"SendRunningInASession", {{"fault", "delay", "3000", "--command", "public"}},
-     send_to_public, [](const testhost::Radio &r, size_t from) { return session_was_handed(r, from, "public"); },
+     send_to_public, session_was_handed("public"),
      kMaybeSent, testhost::Transport::Session},
 };
 
